A sample bank is only read when its file starts with one of the two packfile magic numbers, "slh." or "slh!". A bank that has been unpacked starts directly with the datafile magic "ALL.", and it is refused even though the datafile inside is complete. Please let read_bank_samples take such a bare datafile as well and return the same nine samples that the packfile form gives. The same soundness checks and the same memory cap must apply to it. Banks in the two packfile forms must read exactly as they do today, and a file starting with anything else must still be refused.

At present read_samples reads the first four bytes of the file as a magic number and knows two answers. With plain_magic the contents are everything after those four bytes, and with packed_magic they are what lzss_expand makes of the rest. Any other value returns nullopt. Only after that does it check that the contents start with datafile_magic and pass them to objects_sound.

A file that starts with datafile_magic therefore fails at the first step, although it is exactly what the second step wants. The packfile magic is only a wrapper that says whether the rest is compressed, and a tool that unpacks the file probably leaves the wrapper off. The refusal does not come from any doubt about the objects, because none of them has been looked at when it happens.

Accepting this form is safe for the rest of the program because the library never loads the user's file itself. The caller takes the samples from read_bank_samples, passes them to write_sample_bank and loads the result, which is a plain datafile of our own making. Whatever wrapper the input has or lacks is gone by then, so the question of which forms to read belongs to this code alone.

The simplest approach would be a third branch in read_samples. I prefer to move the choice of form into a helper, file_contents, because the function would otherwise mix three ways of finding the contents with the reading of them. The helper returns a span that starts at the datafile magic whatever the form, and read_samples carries on as before. I also considered prepending plain_magic to a bare file and reading that, but it would copy the whole file only to skip four bytes again.

The span needs care over lifetime. For a packed file it points into expanded memory, so that memory has to outlive the helper. I let read_samples own a vector named unpacked and pass it by reference; the helper moves the expansion into it and then takes the span from it. For the other two forms the span points into the file's own bytes and the vector stays empty. The move needs the <utility> header. An allocation failure still ends in the bad_alloc handler of read_bank_samples, since everything runs inside the same call.

Take a bank of nine mono 8-bit samples of one frame each. Every object takes 12 bytes of type and sizes, 8 bytes of sample header and 1 byte of frame, so the contents are 8 + 9 * 21 = 197 bytes, counting the datafile magic and the object count. With "slh." in front the file is 201 bytes, and both the present and the new code take 197 bytes of contents from it. Without the prefix the first word is 0x414C4C2E, which matches neither packfile magic, so the present code returns nullopt. The new code takes all 197 bytes, reads the same magic again through the second cursor and returns the same nine samples.

The cap applies to the contents in all three forms, and the budget is still cap minus their size. For the 197-byte bare bank a cap of 197 is just enough and 196 is refused, the same limits as for its "slh." form. A file holding only "ALL." gets past the helper but has no object count, so objects_sound should refuse it. A file shorter than four bytes gives an empty optional, which equals none of the three constants and is still refused.

A test should build one bank, read it with and without its four-byte prefix and compare the results, then repeat that at the exact cap and one byte below it. It should also pin that a bare bank cut short and a file with an unknown first word are refused. The header's format description starts at the packfile magic, so I note the additional form in a comment at the definition of read_bank_samples.

@@ -1,6 +1,7 @@
 #include "shell/bank_format.h"
 
 #include <new>
+#include <utility>
 
 #include "shell/lzss_decoder.h"
 
@@ -12,6 +13,8 @@
 }
 constexpr uint32_t packed_magic = id('s', 'l', 'h', '!');
 constexpr uint32_t plain_magic = id('s', 'l', 'h', '.');
+// Leads the contents of either packfile. A file that starts with it is the bare
+// contents, with no packfile around them.
 constexpr uint32_t datafile_magic = id('A', 'L', 'L', '.');
 constexpr uint32_t property_type = id('p', 'r', 'o', 'p');
 constexpr uint32_t nested_type = id('F', 'I', 'L', 'E');
@@ -137,25 +140,41 @@
     return true;
 }
 
-std::optional<BankSamples> read_samples(std::span<const uint8_t> file, size_t cap) {
+// The contents of a file, from where the datafile magic belongs: what follows the
+// magic number of a packfile, expanded into `unpacked` when it is compressed, or
+// the whole of a file that starts with the datafile magic itself. Nothing when the
+// file starts with none of these, does not expand, or holds more than `cap` bytes.
+// The span may point into `unpacked`, which has to outlive it.
+std::optional<std::span<const uint8_t>> file_contents(std::span<const uint8_t> file, size_t cap,
+                                                      std::vector<uint8_t>& unpacked) {
     Cursor head{file};
     const auto magic = head.u32();
-    std::optional<std::vector<uint8_t>> unpacked;
     std::span<const uint8_t> contents;
-    if (magic == plain_magic) {
+    if (magic == datafile_magic) {
+        contents = file;
+    } else if (magic == plain_magic) {
         contents = file.subspan(4);
     } else if (magic == packed_magic) {
-        unpacked = lzss_expand(file.subspan(4), cap);
-        if (!unpacked)
-            return std::nullopt;
-        contents = *unpacked;
+        std::optional<std::vector<uint8_t>> expanded = lzss_expand(file.subspan(4), cap);
+        if (!expanded)
+            return std::nullopt;
+        unpacked = std::move(*expanded);
+        contents = unpacked;
     } else {
         return std::nullopt;
     }
     if (contents.size() > cap)
         return std::nullopt;
-    Budget budget{cap - contents.size()};
-    Cursor in{contents};
+    return contents;
+}
+
+std::optional<BankSamples> read_samples(std::span<const uint8_t> file, size_t cap) {
+    std::vector<uint8_t> unpacked;
+    const auto contents = file_contents(file, cap, unpacked);
+    if (!contents)
+        return std::nullopt;
+    Budget budget{cap - contents->size()};
+    Cursor in{*contents};
     BankSamples samples;
     if (in.u32() != datafile_magic || !objects_sound(in, 0, budget, &samples))
         return std::nullopt;
@@ -169,6 +188,8 @@
 
 }  // namespace
 
+// Besides the two packfile forms, `file` may be a bare datafile that starts with
+// "ALL."; it is held to the same checks and the same cap.
 std::optional<BankSamples> read_bank_samples(std::span<const uint8_t> file, size_t cap) {
     try {
         return read_samples(file, cap);
